When StrToInt or StrToReal meets a text that it cannot convert, the stop repeats the text but never says what is wrong with it. An integer that is too large, a decimal point where a whole number is needed, a stray comma and an empty text all read alike, so the user has to guess. The stop should also state the reason and, for a misplaced character, its position, both inside an input file and in library use. Which texts are accepted, the values they give, the present message lines and the kind of stop should stay as they are.

Today the knowledge of why a conversion fails is lost early. IsDecimalNumber returns false for a blank text, for missing digits, for an exponent without digits and for leftover text. TryStrToInt then adds a range failure and TryStrToReal adds a non-finite result, again as a plain false. When StrToInt or StrToReal calls ConversionError, only the text and the target are left to report.

The range case shows the cost best. StrToInt("3000000000") stops with `Error converting string "3000000000" to integer in UDat2Str.StrToInt: 3000000000`. The text is a perfectly good number, and nothing in the message hints that the limit is MaxLongInt. A user who sees this probably looks for a hidden character first.

The same goes for an integer setting written as "1e6". StrToReal accepts that text, StrToInt does not, and the stop does not mention the difference. The study settings reader uses both functions, StrToInt for a size and StrToReal for MinEffect, so a user can easily carry the notation of one over to the other.

I want the check itself to return the cause. CheckDecimal takes the place of IsDecimalNumber and returns a NumberCheck, which holds a NumberFault and the position where reading stopped. The grammar stays exactly as it is: each former `return false` now names its fault, and the final comparison with S.size() becomes either ExtraText or None. Missing digits in the mantissa and in the exponent share DigitExpected, because the position already tells them apart.

The alternative is to leave the bool functions alone and let ConversionError examine the text again after a failure. That would put a second copy of the number grammar beside the first, and the two could drift apart until the stated reason contradicts the actual refusal. It would also have to repeat the range test. With one scanner, the reason comes from the very test that refused the text.

The range tests need the same treatment, so ParseInt and ParseReal now do the conversions and return a NumberCheck. TryStrToInt and TryStrToReal become thin wrappers that compare the fault with None. Their signatures and results stay the same, which matters because the bins and list readers call them and report bad input themselves. Value is still assigned only on success, so a caller that sets a default beforehand keeps it.

An integer that fails the check needs one extra distinction. For "1e6", CheckDecimal without fractions stops at the "e" and would report "e6" as unexpected text, which is true but unhelpful. ParseInt therefore asks CheckDecimal a second time with fractions allowed. If the text is a valid real, the fault is NotWhole. If it is not, as with "5eggs", the first result stands and the leftover "eggs" is reported. This second pass runs only after a failure, so good input costs nothing more.

I considered letting StrToInt accept "1e6", since its value is whole. That would change which input is valid for every caller, including readers that count on TryStrToInt refusing such a text. Explaining the refusal is the smaller step, and it takes nothing away if the notation is ever allowed later.

The reason goes on a line of its own, after everything that is printed now. The present message ends with the offending text, so a reason appended directly to it would look like part of that text. With a context set, the output keeps the message line and the indented context line, and the reason follows, indented in the same way. Without a context, the reason is part of the string passed to URunAbor::RunAbort, after a line break. StopProgram still receives UserIO::StudyStopStatus. A comparison of the entire output of a malformed number would notice the extra line, so any such expectation elsewhere still has to be checked.

Two examples show the result. StrToInt("3000000000") prints the same first line as before and then `  Reason: the number is outside -2147483648 to 2147483647`. StrToReal("12,5") today gives only `Error converting string "12,5" to real in UDat2Str.StrToReal: 12,5`. Under the new code the line `  Reason: unexpected text ",5" at character 3` follows, which points straight at the decimal comma.

Positions are kept 0-based inside NumberCheck, like every index in the scanner, and FaultText adds one for the reader. They count from the start of the string that the function receives, leading blanks included, and not from the start of the input line. When the text simply stops too early, as with "-" or "1e", there is no character to point at. FaultText then says that the text ends where a digit is expected. An empty text and one made only of blanks both give Blank, because find_first_not_of returns npos for either.

The limits deserve care. The lower integer bound in the message is computed from MaxLongInt in int64_t, just as the test computes it in long long, because the negation minus one is needed in full and the two must agree. For reals, the refusal is still the std::isfinite test on the strtod result, so "1e999" and "-1e999" both fail and the wording speaks of magnitude. A very small number that strtod turns into zero is still accepted, since zero is finite.

A test should pin the reason for one text per fault: "", "-", "12,5" and "1e999" through StrToReal, and "1e6", "5eggs" and "3000000000" through StrToInt. It should run at least one of them both with and without a conversion context, and check that the reason comes last while the earlier lines and the exit status are unchanged. It should also confirm that "-2147483648" still converts, that "-2147483649" does not, and that a failed TryStrToInt leaves its Value alone.

@@ -68,10 +68,27 @@
 
 namespace {
 
+// Why a text is not a number of the wanted kind.
+enum class NumberFault {
+  None,
+  Blank,
+  DigitExpected,
+  ExtraText,
+  NotWhole,
+  BeyondInteger,
+  BeyondDouble
+};
+
+// The outcome of reading a number; Pos is the 0-based place where DigitExpected or ExtraText arose.
+struct NumberCheck {
+  NumberFault Fault;
+  size_t Pos;
+};
+
 // Plain decimal notation: optional blanks and sign, digits with an optional point, optional exponent.
-bool IsDecimalNumber(const std::string& S, bool AllowFraction) {
+NumberCheck CheckDecimal(const std::string& S, bool AllowFraction) {
   size_t i = S.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return {NumberFault::Blank, 0};
   if (S[i] == '+' || S[i] == '-') ++i;
   size_t digits = 0;
   while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++digits;
@@ -79,25 +96,78 @@
     ++i;
     while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return {NumberFault::DigitExpected, i};
   if (AllowFraction && i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
     ++i;
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == S.size();
+    if (expDigits == 0) return {NumberFault::DigitExpected, i};
+  }
+  if (i < S.size()) return {NumberFault::ExtraText, i};
+  return {NumberFault::None, i};
+}
+
+// Value is set only when the fault is None.
+NumberCheck ParseInt(const std::string& S, int32_t& Value) {
+  const NumberCheck check = CheckDecimal(S, false);
+  if (check.Fault != NumberFault::None) {
+    // A valid real is refused for its notation, not for a stray character.
+    if (CheckDecimal(S, true).Fault == NumberFault::None) return {NumberFault::NotWhole, 0};
+    return check;
+  }
+  errno = 0;
+  const long long v = std::strtoll(S.c_str(), nullptr, 10);
+  if (errno == ERANGE || v > MaxLongInt || v < -static_cast<long long>(MaxLongInt) - 1) {
+    return {NumberFault::BeyondInteger, 0};
+  }
+  Value = static_cast<int32_t>(v);
+  return check;
+}
+
+// Value is set only when the fault is None.
+NumberCheck ParseReal(const std::string& S, Extended& Value) {
+  const NumberCheck check = CheckDecimal(S, true);
+  if (check.Fault != NumberFault::None) return check;
+  const double v = std::strtod(S.c_str(), nullptr);
+  if (!std::isfinite(v)) return {NumberFault::BeyondDouble, 0};
+  Value = v;
+  return check;
+}
+
+// The fault in words; characters are counted from 1.
+std::string FaultText(const std::string& S, const NumberCheck& Check) {
+  const std::string place = " at character " + std::to_string(Check.Pos + 1);
+  switch (Check.Fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::Blank:
+      return "there is no text to convert";
+    case NumberFault::DigitExpected:
+      if (Check.Pos == S.size()) return "the text ends where a digit is expected";
+      return "a digit is expected" + place;
+    case NumberFault::ExtraText:
+      return "unexpected text \"" + S.substr(Check.Pos) + "\"" + place;
+    case NumberFault::NotWhole:
+      return "a whole number without decimal point or exponent is needed";
+    case NumberFault::BeyondInteger:
+      return "the number is outside " + std::to_string(-static_cast<int64_t>(MaxLongInt) - 1) + " to " +
+             std::to_string(MaxLongInt);
+    case NumberFault::BeyondDouble:
+      return "the magnitude is beyond double precision";
+  }
+  return std::string();
 }
 
 std::string ConversionContext;
 
 // Inside a reader of input text (a context is set) a malformed number is an input stop naming its place;
-// elsewhere it is a library stop.
-[[noreturn]] void ConversionError(const std::string& S, const char* Target) {
+// elsewhere it is a library stop. Either way the last line gives the reason.
+[[noreturn]] void ConversionError(const std::string& S, const char* Target, const NumberCheck& Check) {
   const std::string message = "Error converting string \"" + S + "\" to " + Target + S;
-  if (ConversionContext.empty()) URunAbor::RunAbort(message);
-  std::cout << message << '\n' << "  " << ConversionContext << '\n';
+  const std::string reason = "  Reason: " + FaultText(S, Check);
+  if (ConversionContext.empty()) URunAbor::RunAbort(message + '\n' + reason);
+  std::cout << message << '\n' << "  " << ConversionContext << '\n' << reason << '\n';
   StopProgram(UserIO::StudyStopStatus);
 }
 
@@ -108,31 +178,24 @@
 }
 
 bool TryStrToInt(const std::string& S, int32_t& Value) {
-  if (!IsDecimalNumber(S, false)) return false;
-  errno = 0;
-  const long long v = std::strtoll(S.c_str(), nullptr, 10);
-  if (errno == ERANGE || v > MaxLongInt || v < -static_cast<long long>(MaxLongInt) - 1) return false;
-  Value = static_cast<int32_t>(v);
-  return true;
+  return ParseInt(S, Value).Fault == NumberFault::None;
 }
 
 bool TryStrToReal(const std::string& S, Extended& Value) {
-  if (!IsDecimalNumber(S, true)) return false;
-  const double v = std::strtod(S.c_str(), nullptr);
-  if (!std::isfinite(v)) return false;
-  Value = v;
-  return true;
+  return ParseReal(S, Value).Fault == NumberFault::None;
 }
 
 int32_t StrToInt(const std::string& S) {
   int32_t v = 0;
-  if (!TryStrToInt(S, v)) ConversionError(S, "integer in UDat2Str.StrToInt: ");
+  const NumberCheck check = ParseInt(S, v);
+  if (check.Fault != NumberFault::None) ConversionError(S, "integer in UDat2Str.StrToInt: ", check);
   return v;
 }
 
 Extended StrToReal(const std::string& S) {
   Extended v = 0;
-  if (!TryStrToReal(S, v)) ConversionError(S, "real in UDat2Str.StrToReal: ");
+  const NumberCheck check = ParseReal(S, v);
+  if (check.Fault != NumberFault::None) ConversionError(S, "real in UDat2Str.StrToReal: ", check);
   return v;
 }
 
